The comparison of compiled and general scoring hands every case to the model in a brand-new record, with either all values in the library's classes or all in the host's. Real hosts also mix the two in one case, and they keep one record and refill it case after case. A fault that shows only there goes unseen today. Cover a case with a single host value among the library's, a kept record whose values change in place, and a kept record whose value classes alternate. Results and advice must match the all-library case to the bit, and a failure must say which way disagreed.

The test rests on a split between two scoring paths. A case made only of the library's own numbers and texts is scored the compiled way, and the same case in a host's own classes is scored the general way. Today `Record` takes one `own` flag for the whole row, so every non-empty cell of a case comes from the same side. The loop then compares exactly two such records for each case.

That leaves the boundary between the two paths untested. The model has to decide that a case is not entirely the library's when perhaps one value out of many is foreign. If that decision looked at only some of the inputs, both present records would still come out right, because a record that is foreign everywhere is recognised whichever input is looked at. Only a record that mixes foreign values with the library's own can expose such a mistake.

The second gap is the life of the record. `Record` starts with `new ov::CaseRecord`, and the loop destroys both records at the end of each case. I know that `CaseRecord` carries a layout stamp, taken whenever an entry is created or erased, and that an equal stamp means the same record with the same entries. Its declaration says that values are read through remembered entries without name lookups for as long as the stamp holds. With a new record for every case, the stamp never survives from one case to the next.

A host that follows the loop described in `ScoreModel` will probably keep its input record and fill it again. Two things can then happen under an unchanged stamp. `SetValue` can change the number or text inside an existing value object, or `Add` can destroy the old value and put another one under the same name, possibly of another class. Anything remembered beyond the entry itself, such as a value, a pointer to it or the verdict that it is the library's, would then be stale. These are the two kept-record situations I want to pin down.

I therefore separate making a value from filling a record. `NewValue` makes one cell's value in either class, with null for an empty cell as before. `Fill` gives every column a new value and takes one mark per column instead of one flag per case. All marks clear gives today's library record, all marks set gives today's host record, and one mark set gives the mixed record. Because `Add` replaces the value under a name already present, the same function also refills a kept record.

Filling in place needs its own function, since `SetValue` only fills names already added and refuses a value of another type. `FillInPlace` tries the form that suits the cell and falls back to `Add` when it is refused. The fallback covers the first case, when no name exists yet, and a numeric column whose cell changes between a number and a text. An empty cell goes straight to `Add` with null, which keeps the name without a value. Replacing a text this way probably leaves the declared length of a `StringValue` as it was. Scoring should not look at that length, and the comparison would show it if it did.

For the mixed case I rotate the host value through the columns with the case number. A blank cell holds no value at all, so marking it would silently turn the mixed record into a second all-library one. The loop therefore moves on to the next filled column. With two columns and the row "5.1" and empty, case 1 would start at the second column, and it moves to the first, which becomes a `HostNumber` of 5.1. A row with no filled cell has nothing to mark, and there the three records are simply alike.

The order of scoring matters for the kept records. The obvious step would be to add them as two more records inside the existing loop, next to the fresh ones. But then another record would be scored between any two uses of the kept one. If the model remembers only the last layout it saw, which is probably the case though I have not checked it, that memory would be renewed every time and the situation I care about would never arise. So each kept record gets an uninterrupted run over all the cases, after the loop over the fresh records.

Those later runs need something to compare with, so the first loop stores what the library's classes gave for each case in `expected`. `Outcome` turns one scoring into texts: `Describe` of every result field, then the advice. Numbers are still written with `%a`, so the comparison is still exact to the bit. Storing texts instead of result records also means that a later `Score` cannot overwrite the reference.

Take a numeric column that holds 5.1 in case 0 and 4.9 in case 1. At present case 1 builds two new records, one with a `NumericValue` of 4.9 and one with a `HostNumber` of 4.9, and compares them. With the new runs, the in-place record goes from 5.1 to 4.9 inside the same `NumericValue` object. The alternating record has its `NumericValue` of 5.1 destroyed and gets a `HostNumber` of 4.9 under the same name. Both must then give the outcome stored for case 1. A model that held on to 5.1, or to its verdict on the class, fails there and passes today.

Each way of scoring has its own result record. If the mixed record shared the host's, a field that `Score` failed to write would still hold the right answer from the scoring just before it, and the fault would be hidden. Each kept run likewise creates a result record of its own.

The present loop stops the test when `Score` returns false for either record. I keep the hard stop for the reference, because nothing can be compared without it. For the other ways, an empty outcome counts as a difference with the text " not scored". It is still a failure, and it now falls under the same limit on reports. That limit also keeps the indexing safe: the kept runs only start scoring if fewer than five differences were reported, and in that case the first loop has gone through every case and `expected` is complete.

The failure message needs one more piece of information. Today it gives the document, the case number, the row and the differing fields, which is enough when there is only one comparison. With four, the reader must know which one failed, so the way is named after the row, as in "case 1 [4.9,x,], one host value:". The field name and the two values follow as they do now, with the reference first.

The price is time: a case is scored five times instead of twice, on the same rows and variants as before. I accept that, because each extra scoring covers a situation that the existing two cannot reach. The comparison of all-library with all-host records stays as strict as it is. The comment at the top of the test also has to mention the new ways, since it now says that each case is only scored both ways.

@@ -2,7 +2,8 @@
 // the compiled way; the same case in a host's own value classes (the same
 // behaviour, other classes) the general way. Over every hand-worked document
 // and, when present, the shared scoring corpus, each case is scored both
-// ways, and the results and advice must be identical to the bit. The cases
+// ways, with one host value among the library's, and from records kept from
+// case to case; the results and advice must be identical to the bit. The cases
 // are the data sets' rows and variants of them: a number set to one the
 // document writes (a split, an interval's end) or its nearest neighbours, a
 // text no category has, an empty cell.
@@ -109,24 +110,47 @@
   bool numeric;
 };
 
-// One case in the library's classes (`own`) or the host's.
-ov::CaseRecord* Record(const std::vector<Column>& columns, const std::vector<std::string>& row,
-                       bool own) {
-  auto* record = new ov::CaseRecord;
+// The text of column `j` in a row that may be short.
+std::string Cell(const std::vector<std::string>& row, size_t j) {
+  return j < row.size() ? row[j] : std::string();
+}
+
+// A new value for one cell, of the library's class or, with `host`, of the
+// host's; null for an empty cell.
+ov::ScoreValue* NewValue(const Column& column, const std::string& cell, bool host) {
+  double x = 0.0;
+  if (cell.empty()) return nullptr;
+  if (column.numeric && Number(cell, &x)) {
+    return host ? new HostNumber(x) : new ov::NumericValue(x);
+  }
+  return host ? new HostText(cell) : new ov::StringValue(cell);
+}
+
+// Gives every column of `record` a new value, in place of any old one; the
+// columns marked in `host` get the host's classes.
+void Fill(const std::vector<Column>& columns, const std::vector<std::string>& row,
+          const std::vector<bool>& host, ov::CaseRecord* record) {
   for (size_t j = 0; j < columns.size(); ++j) {
-    const std::string& cell = j < row.size() ? row[j] : std::string();
-    ov::ScoreValue* value = nullptr;
+    record->Add(columns[j].name, NewValue(columns[j], Cell(row, j), host[j]));
+  }
+}
+
+// As Fill with the library's classes, but a value already there is changed
+// in place when its type allows it.
+void FillInPlace(const std::vector<Column>& columns, const std::vector<std::string>& row,
+                 ov::CaseRecord* record) {
+  for (size_t j = 0; j < columns.size(); ++j) {
+    const std::string& name = columns[j].name;
+    const std::string cell = Cell(row, j);
     double x = 0.0;
-    if (cell.empty()) {
-      value = nullptr;
-    } else if (columns[j].numeric && Number(cell, &x)) {
-      value = own ? new ov::NumericValue(x) : new HostNumber(x);
-    } else {
-      value = own ? new ov::StringValue(cell) : new HostText(cell);
-    }
-    record->Add(columns[j].name, value);
-  }
-  return record;
+    bool filled = false;
+    if (columns[j].numeric && Number(cell, &x)) {
+      filled = record->SetValue(name, x);
+    } else if (!cell.empty()) {
+      filled = record->SetValue(name, cell);
+    }
+    if (!filled) record->Add(name, NewValue(columns[j], cell, false));
+  }
 }
 
 std::string Describe(const ov::ScoreValue* value) {
@@ -142,6 +166,33 @@
 std::string Advice(const std::vector<ov::ResultAdvice>& advice) {
   std::string out;
   for (const auto& a : advice) out += std::to_string(a.GetID()) + " " + a.GetInfo() + "; ";
+  return out;
+}
+
+// What the model makes of `input`: the text of every field of `results` and,
+// last, the advice. Empty when the model refuses the arguments.
+std::vector<std::string> Outcome(ov::ScoreModel* model, const ov::CaseRecord& input,
+                                 const std::vector<ov::ScoreDictVar*>& results,
+                                 ov::ScoreCaseRecord* result) {
+  std::vector<std::string> out;
+  std::vector<ov::ResultAdvice> advice;
+  if (!model->Score(&input, result, &advice)) return out;
+  for (const ov::ScoreDictVar* var : results) out.push_back(Describe(result->Get(var->GetName())));
+  out.push_back(Advice(advice));
+  return out;
+}
+
+// Where two outcomes differ, field by field; empty when nowhere.
+std::string Differences(const std::vector<ov::ScoreDictVar*>& results,
+                        const std::vector<std::string>& expected,
+                        const std::vector<std::string>& outcome) {
+  if (outcome.size() != expected.size()) return " not scored";
+  std::string out;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (outcome[i] == expected[i]) continue;
+    const std::string field = i < results.size() ? results[i]->GetName() : "advice";
+    out += " " + field + ": " + expected[i] + " / " + outcome[i];
+  }
   return out;
 }
 
@@ -205,27 +256,51 @@
   std::unique_ptr<ov::ScoreCaseRecord> own_result(model->CreateResultRecord());
   std::unique_ptr<ov::ScoreCaseRecord> host_result(model->CreateResultRecord());
   const std::vector<ov::ScoreDictVar*> results = model->GetResultDictionary()->GetScoreDictVars();
+  std::unique_ptr<ov::ScoreCaseRecord> mixed_result(model->CreateResultRecord());
+  const std::vector<bool> none(columns.size(), false), all(columns.size(), true);
+  // Each case's outcome in the library's classes and a new record; every
+  // other way must give the same.
+  std::vector<std::vector<std::string>> expected;
   int reported = 0;
+  const auto compare = [&](const char* way, size_t c, const std::vector<std::string>& outcome) {
+    const std::string differ = Differences(results, expected[c], outcome);
+    if (differ.empty()) return;
+    ++reported;
+    std::string row;
+    for (const std::string& cell : cases[c]) row += cell + ",";
+    ADD_FAILURE() << doc.name << " case " << c << " [" << row << "], " << way << ":" << differ;
+  };
   for (size_t c = 0; c < cases.size() && reported < 5; ++c) {
-    std::unique_ptr<ov::CaseRecord> own(Record(columns, cases[c], true));
-    std::unique_ptr<ov::CaseRecord> host(Record(columns, cases[c], false));
-    std::vector<ov::ResultAdvice> own_advice, host_advice;
-    ASSERT_TRUE(model->Score(own.get(), own_result.get(), &own_advice));
-    ASSERT_TRUE(model->Score(host.get(), host_result.get(), &host_advice));
-    std::string differ;
-    for (const ov::ScoreDictVar* var : results) {
-      const std::string a = Describe(own_result->Get(var->GetName()));
-      const std::string b = Describe(host_result->Get(var->GetName()));
-      if (a != b) differ += " " + var->GetName() + ": " + a + " / " + b;
-    }
-    if (Advice(own_advice) != Advice(host_advice)) {
-      differ += " advice: " + Advice(own_advice) + " / " + Advice(host_advice);
-    }
-    if (!differ.empty()) {
-      ++reported;
-      std::string row;
-      for (const std::string& cell : cases[c]) row += cell + ",";
-      ADD_FAILURE() << doc.name << " case " << c << " [" << row << "]:" << differ;
+    // The one host value: in each column by turns, past the empty cells.
+    size_t h = c % columns.size();
+    for (size_t n = 0; n < columns.size() && Cell(cases[c], h).empty(); ++n) {
+      h = (h + 1) % columns.size();
+    }
+    std::vector<bool> one = none;
+    one[h] = true;
+    ov::CaseRecord own, host, mixed;
+    Fill(columns, cases[c], none, &own);
+    Fill(columns, cases[c], all, &host);
+    Fill(columns, cases[c], one, &mixed);
+    expected.push_back(Outcome(model.get(), own, results, own_result.get()));
+    ASSERT_FALSE(expected[c].empty()) << doc.name << " case " << c << " not scored";
+    compare("host's classes", c, Outcome(model.get(), host, results, host_result.get()));
+    compare("one host value", c, Outcome(model.get(), mixed, results, mixed_result.get()));
+  }
+  // One record kept for all cases, as hosts do: its values changed in place,
+  // or replaced by the library's and the host's classes by turns. Each run is
+  // on its own, so that no other record is scored in between.
+  for (const bool in_place : {true, false}) {
+    const char* way = in_place ? "kept record, changed in place" : "kept record, classes by turns";
+    ov::CaseRecord kept;
+    std::unique_ptr<ov::ScoreCaseRecord> kept_result(model->CreateResultRecord());
+    for (size_t c = 0; c < cases.size() && reported < 5; ++c) {
+      if (in_place) {
+        FillInPlace(columns, cases[c], &kept);
+      } else {
+        Fill(columns, cases[c], c % 2 == 0 ? none : all, &kept);
+      }
+      compare(way, c, Outcome(model.get(), kept, results, kept_result.get()));
     }
   }
 }
